Reading a lesson also checks it in the same pass and reports what is wrong with its questions, but the question table tests ignore that report. A wrong line number, a miscounted "#" or a problem lost between two pieces of input would go unnoticed. Please cover it. Missing or repeated right answers, too many blanks, cut lines and a short last group should be pinned with their question, line and count. The line-end style, the encoding and the byte order mark should be pinned too, as should the limit on kept problems. Asking for a report must not alter the records read.

Reading a lesson has two results: the records in the table and a TLessonReport that describes what is wrong with the file. The present tests look at the first. In the test that reads bytes in pieces, pieces.Read(source) is called without a report, so the checking half of the pass is not requested. In the reload test, both calls of LoadLesson return a report, and both return values are dropped.

That matters because the report is what tells an author where to look. If the line in a problem is off by one, or a cut line is counted by the 200 bytes that were kept instead of its full length, the table still holds the right texts. A comparison of records cannot notice such a mistake.

The reload test shows the gap with concrete values. Its shorter lesson has the lines Only, @one and two. Today the test confirms that state.QuestionCount is 1 and that the record has three empty answers. The returned report should also hold one ShortLastGroup problem for question 1 at line 1 with a count of 3, but a report that held no problem would pass just as well. With the return value kept, the expected text is "ShortLastGroup 1 1 3", and an empty list fails.

I compare problems as short texts made of the kind, the question, the line and the count. TLessonProblem has its own equality operator, so comparing the vectors directly would work. However, Qt Test has no printable form for that struct, and a failure would then only say that two values differ. With a QByteArrayList it can print the first differing entry, which is the same reason why comparing records through Fields is convenient.

The helper names the five kinds that the new rows expect. Any other kind becomes its number, which cannot match an expected text and therefore still fails the comparison. I leave out expectations for kinds whose count has no documented meaning, such as an empty question. Fixing a value there would turn a guess into a requirement.

The new data rows follow the rules as the format states them. Too many blanks means more than three, so kTwelveLines, whose second question has exactly three # answers, must give no problem. A question with four # answers and one marked answer must give "TooManyBlanks 1 1 4". Together the two rows fix the boundary from both sides.

The cut at 200 bytes gets the same treatment. After one sound question comes a second whose question line has 200 bytes and whose second answer has 201. The expected list has a single entry, "LineCut 2 9 201". Line 9 follows from six lines for the first question plus three into the second, and 201 is the full length of the line, not the length that is kept.

The order of problems deserves a row of its own, because keeping only the first few makes the order significant. CheckQuestion promises the cut lines in file order, followed by what is wrong with the question as a whole. A group with lines of 300 and 201 bytes and no marked answer must therefore give "LineCut 1 1 300", "LineCut 1 5 201" and "NoMarkedAnswer 1 1 0", in that order.

Line ends fit into the same rows, since each lesson has to use some style anyway. Among them, the rows use CR LF, LF alone, CR alone, and a file that switches from CR LF to CR. The byte 26 row checks that the lines after the end mark do not complete the group: with two lines before the mark, the short group has a count of 2.

Each row is read whole and in pieces of 1, 2 and 3 bytes. Splitting is where a checker that works in the same pass is most likely to go wrong, because a CR LF pair or a long line arrives in several parts. I also compare with CheckLesson on the same bytes. It is documented to read them as the trainer does, so both ways must find the same problems.

The limit on kept problems needs a lesson with more problems than are kept. Seven questions without a marked answer give one problem each, at lines 1, 7, 13 and so on. With limits of 0, 1, 5, 7 and 20, the count must always be 7, while the list holds the first entries up to the limit. Loading the same lesson from a file without naming a limit must keep five, which is the default of LoadLesson, and must still load all seven questions.

The existing rows are useful here as well. After the plain reading in pieces, I read the same bytes into another table with a report and compare its records with those of the whole reading. The plain reading stays, because the two calls probably take different branches inside Read, and replacing one with the other would lose a check that exists today.

The encoding test gains a second reading of the same source after Rewind. Its report must name the encoding that the row expects, and ByteOrderMark must be true exactly when the bytes start with kUtf8Bom. The row with the mark and the ASCII text Hello gives Utf8 and true, while the plain ASCII row gives Windows1251 and false. Reusing the table is safe, because Read empties it first.

All of this stays within the tests and relies on functions that the headers already declare. LessonCheck.h is probably reached through QuestionTable.h already, but the tests now use its types by name, so I include it directly. TLineEndStyle also gets a metatype declaration beside the other two enums, since it becomes a column type. The opening comment should mention the check too, so that a reader knows that reports are part of what these tests cover.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "content/LessonCheck.h"
 #include "content/LessonState.h"
 #include "content/QuestionTable.h"
 #include "runtime/ByteSource.h"
@@ -15,10 +16,12 @@
 // of line end and encoding, the cut at 200 bytes, and what the table holds after growing,
 // reloading, failing and moving. Most cases are rows of bytes with the expected records, compared
 // through Fields. The same bytes are also read in small pieces through a memory source, which must
-// give the same result as reading them whole. The declarations here let the enums serve as types
-// of test data.
+// give the same result as reading them whole. The report of the check that is made in the same
+// pass is compared too, its problems through ProblemTexts. The declarations here let the enums
+// serve as types of test data.
 Q_DECLARE_METATYPE(quenlark::TextEncoding)
 Q_DECLARE_METATYPE(quenlark::LineEnds)
+Q_DECLARE_METATYPE(quenlark::TLineEndStyle)
 
 namespace {
 
@@ -36,6 +39,45 @@
 // A record that no line has reached: its answers are empty texts, not #, and so its blank count is
 // 0.
 const QByteArrayList kEmpty {"", "", "", "", "", "", "0"};
+
+/// A problem as its kind, question, line and count, for comparing: "LineCut 2 9 201".
+QByteArray ProblemText(const TLessonProblem &problem)
+{
+    QByteArray text;
+    switch (problem.Kind) {
+    case TProblemKind::NoMarkedAnswer:
+        text = "NoMarkedAnswer";
+        break;
+    case TProblemKind::SeveralMarkedAnswers:
+        text = "SeveralMarkedAnswers";
+        break;
+    case TProblemKind::TooManyBlanks:
+        text = "TooManyBlanks";
+        break;
+    case TProblemKind::LineCut:
+        text = "LineCut";
+        break;
+    case TProblemKind::ShortLastGroup:
+        text = "ShortLastGroup";
+        break;
+    default:
+        // No test expects the other kinds; their number is enough to make a comparison fail.
+        text = QByteArray::number(static_cast<int>(problem.Kind));
+        break;
+    }
+    for (const std::int64_t number : {problem.Question, problem.Line, problem.Count})
+        text += ' ' + QByteArray::number(number);
+    return text;
+}
+
+/// The problems that a report kept, in its order.
+QByteArrayList ProblemTexts(const TLessonReport &report)
+{
+    QByteArrayList texts;
+    for (const TLessonProblem &problem : report.Problems)
+        texts << ProblemText(problem);
+    return texts;
+}
 
 /// The lines of a lesson joined by CR LF.
 QByteArray Lesson(const QByteArrayList &lines, const QByteArray &end = "\r\n")
@@ -64,6 +106,9 @@
     void growsPastTheFixedSize();
     void loadingReplacesTheTable();
     void failedLoadChangesNothing();
+    void reportsProblems_data();
+    void reportsProblems();
+    void reportKeepsTheFirstProblems();
     void movingKeepsTheTexts();
 };
 
@@ -152,6 +197,16 @@
         QCOMPARE(pieces.lineEnds(), table.lineEnds());
         for (int i = 0; i < count; ++i)
             QCOMPARE(Fields(pieces[i]), Fields(table[i]));
+
+        // Asking for a report as well changes none of the records.
+        TMemorySource again(whole, piece);
+        TQuestionTable checked;
+        TLessonReport report;
+        QCOMPARE(checked.Read(again, &report), count);
+        QCOMPARE(report.QuestionCount, std::int64_t {count});
+        QCOMPARE(checked.lineEnds(), table.lineEnds());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Fields(checked[i]), Fields(table[i]));
     }
 }
 
@@ -222,6 +277,13 @@
         QCOMPARE(table.Encoding(), encoding);
         QCOMPARE(Bytes(table[0].QuestionText), question);
         QCOMPARE(Bytes(table[0].Answers[0]), firstAnswer);
+
+        // The report names the same encoding, and the mark exactly where the file has one.
+        source.Rewind();
+        TLessonReport report;
+        QCOMPARE(table.Read(source, &report), 1);
+        QCOMPARE(report.Encoding, encoding);
+        QCOMPARE(report.ByteOrderMark, bytes.startsWith(Bytes(kUtf8Bom)));
     }
 }
 
@@ -249,10 +311,15 @@
 
     TQuestionTable table;
     TLessonState state;
-    LoadLesson(longer, table, state);
+    const TLessonReport longReport = LoadLesson(longer, table, state);
+    QCOMPARE(longReport.QuestionCount, std::int64_t {4});
+    QCOMPARE(ProblemTexts(longReport), QByteArrayList {});
     QCOMPARE(state.QuestionCount, 4);
     QCOMPARE(table.lineEnds(), LineEnds::CarriageReturn);
-    LoadLesson(shorter, table, state);
+    // Each load reports on its own file: only the second one ends inside a group.
+    const TLessonReport shortReport = LoadLesson(shorter, table, state);
+    QCOMPARE(shortReport.QuestionCount, std::int64_t {1});
+    QCOMPARE(ProblemTexts(shortReport), QByteArrayList {"ShortLastGroup 1 1 3"});
     QCOMPARE(state.QuestionCount, 1);
     QCOMPARE(Fields(table[0]), (QByteArrayList {"Only", "@one", "two", "", "", "", "0"}));
     // Records 1 to 3 were filled by the longer lesson and must not show through after the shorter
@@ -283,6 +350,91 @@
     QCOMPARE(Fields(table[1]), (QByteArrayList {"Q2", "#", "@x", "#", "y", "#", "3"}));
 }
 
+void TestQuestionTable::reportsProblems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TLineEndStyle>("lineEnds");
+    // Each problem as ProblemText gives it: kind, question, line, count.
+    QTest::addColumn<QByteArrayList>("problems");
+
+    // A question without a problem, so that the one after it starts at line 7.
+    const QByteArray sound = Lesson({"Q1", "@a", "b", "c", "d", "e"});
+
+    // The second question has three # answers, which is still allowed.
+    QTest::newRow("no problem") << kTwelveLines << TLineEndStyle::CrLf << QByteArrayList {};
+    QTest::newRow("no marked answer") << sound + Lesson({"Q2", "a", "b", "c", "d", "e"}) << TLineEndStyle::CrLf
+                                      << QByteArrayList {"NoMarkedAnswer 2 7 0"};
+    QTest::newRow("three marked answers, LF") << Lesson({"Q", "@a", "b", "@c", "d", "@e"}, "\n") << TLineEndStyle::Lf
+                                              << QByteArrayList {"SeveralMarkedAnswers 1 1 3"};
+    QTest::newRow("four blank answers, CR") << Lesson({"Q", "#", "#", "@a", "#", "#"}, "\r") << TLineEndStyle::Cr
+                                            << QByteArrayList {"TooManyBlanks 1 1 4"};
+    // The count is the full length of the line, not the 200 bytes that are kept.
+    QTest::newRow("201 bytes are cut, 200 are not")
+        << sound + Lesson({QByteArray(200, 'x'), "@a", QByteArray(201, 'y'), "c", "d", "e"}) << TLineEndStyle::CrLf
+        << QByteArrayList {"LineCut 2 9 201"};
+    QTest::newRow("cut lines come before the question's problems")
+        << Lesson({QByteArray(300, 'x'), "a", "b", "c", QByteArray(201, 'y'), "e"}) << TLineEndStyle::CrLf
+        << QByteArrayList {"LineCut 1 1 300", "LineCut 1 5 201", "NoMarkedAnswer 1 1 0"};
+    QTest::newRow("short last group, CR LF and CR") << sound + Lesson({"Q2", "@a", "b"}, "\r") << TLineEndStyle::Mixed
+                                                    << QByteArrayList {"ShortLastGroup 2 7 3"};
+    // The lines after the byte would fill the group, but they are not read.
+    QTest::newRow("byte 26 makes a short group")
+        << sound + Lesson({"Q2", "@a"}) + "\x1a" + Lesson({"b", "c", "d", "e"}) << TLineEndStyle::CrLf
+        << QByteArrayList {"ShortLastGroup 2 7 2"};
+}
+
+void TestQuestionTable::reportsProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TLineEndStyle, lineEnds);
+    QFETCH(QByteArrayList, problems);
+
+    const std::string whole = Std(bytes);
+    // The check without a table reads the bytes in the same way and finds the same problems.
+    QCOMPARE(ProblemTexts(CheckLesson(whole)), problems);
+    // Whole, and in pieces that split the lines and their ends.
+    for (const std::size_t piece : {0, 1, 2, 3}) {
+        TMemorySource source(whole, piece);
+        TQuestionTable table;
+        TLessonReport report;
+        const std::int64_t count = table.Read(source, &report, 10);
+        QCOMPARE(report.QuestionCount, count);
+        QCOMPARE(report.LineEnds, lineEnds);
+        QCOMPARE(report.ProblemCount, std::int64_t {problems.size()});
+        QCOMPARE(ProblemTexts(report), problems);
+    }
+}
+
+void TestQuestionTable::reportKeepsTheFirstProblems()
+{
+    // Seven questions with one problem each, at lines 1, 7, 13 and so on.
+    QByteArray bytes;
+    QByteArrayList all;
+    for (int i = 0; i < 7; ++i) {
+        bytes += Lesson({"Q", "a", "b", "c", "d", "e"});
+        all << "NoMarkedAnswer " + QByteArray::number(i + 1) + ' ' + QByteArray::number(6 * i + 1) + " 0";
+    }
+    const std::string whole = Std(bytes);
+    // However few are kept, all are counted.
+    for (const int kept : {0, 1, 5, 7, 20}) {
+        TMemorySource source(whole);
+        TQuestionTable table;
+        TLessonReport report;
+        QCOMPARE(table.Read(source, &report, static_cast<std::size_t>(kept)), 7);
+        QCOMPARE(report.ProblemCount, std::int64_t {7});
+        QCOMPARE(ProblemTexts(report), all.mid(0, kept));
+    }
+
+    // Loading a file keeps five unless told otherwise, and the problems do not stop it.
+    QTemporaryDir dir;
+    TQuestionTable table;
+    TLessonState state;
+    const TLessonReport loaded = LoadLesson(quenlark::test::WriteFile(dir, "unmarked.qk", bytes), table, state);
+    QCOMPARE(loaded.ProblemCount, std::int64_t {7});
+    QCOMPARE(ProblemTexts(loaded), all.mid(0, 5));
+    QCOMPARE(state.QuestionCount, 7);
+}
+
 void TestQuestionTable::movingKeepsTheTexts()
 {
     TQuestionTable first;
